An archetype's window lists the components the archetype holds itself and says nothing of its base archetype, although an entity also receives the base's component types that the archetype lacks. Whoever edits an archetype has to open the base to learn what it gives.

The window should name the base and list the component types taken from it, with their values readable but not editable, and let the user add an own component of such a type in one press. Own components that replace the base's, and types in the "Add" list that the base holds, should be marked. A base whose file does not read should be reported. An archetype without a base looks as it does now.

`DrawMember` walks `archetype->components` and draws one entry for each component the archetype holds itself. `BaseArchetype` plays no part in that loop, nor in the type list of the "Add" popup. Yet an entity made from an archetype also receives the component types of the base that the archetype lacks, and `GetComponent` looks in the base when the archetype's own list has no match. The window therefore tells half of what the entity will be.

Take an archetype that holds a `Transform`, with a base that holds a `Transform` and a `Sprite`. Today the window shows one entry, the `Transform`, and nothing tells the user that a `Sprite` comes along or that this `Transform` is used in place of the base's. With the new lines the own entry carries "(overrides the base)", and a section below it reads "Base:" with the base's name, followed by `Sprite` with an "Override" button.

The second example is an archetype whose `BaseArchetype` is null. `ComponentTypes` answers an empty set for a null pointer, so no mark is drawn, and `DrawInheritedComponents` returns before its separator. That window shows the same entries, labels and buttons as before, which matters because most uses of `DrawMember` probably have no base at all.

What counts as inherited follows the rule of the program: a type the archetype lacks, taken from its direct base. `InheritedComponents` starts from the set of types held by the archetype and walks the base's list, keeping a component when its type is not in the set yet. Because each kept type goes into the same set, a base that lists two components of one type yields the first of them, which is also the one `GetComponent` returns. I do not follow the base of the base, since `GetComponent` stops after one step and the window should not promise more than that.

I considered merging the inherited components into the existing loop. That loop depends on positions: its "X" removes by index, and `IsSharedAt` answers for a place in the archetype's own list. Foreign entries would need exceptions at each of those points, so a separate section after the loop is simpler and keeps the own list's behaviour intact. It also reacts well to a removal: when "X" takes away an overriding component, the section is computed afterwards and lists the base's component in the same frame.

The values of an inherited component belong to the base asset, and every other archetype built on that base that lacks the type uses them. Editing them here would change a different file's object while marking this window as edited. The section therefore draws the properties between `BeginDisabled` and `EndDisabled`, and hands the inspector a local flag in place of the window's. ImGui can still accept a drop on a disabled item, so the values are not drawn while a drag is going on; a short line takes their place until the drag ends.

"Override" calls `AddComponent` with the type's component id, which is exactly what the popup's "Add" does for a plain type. The new component probably starts with its type's defaults and not with the base's values. Copying them would need a reflection operation that I would first have to check, and a second way of creating components in this window would be harder to reason about. The user still sees the base's values until the button is pressed, and the press marks the window as edited, so it becomes an ordinary edit.

The popup's rule for what can be added is `IsComponentType(type) && type.componentId`. The new button needs the same rule, so I give it a name, `CanAddComponent`, and use it in both places. An inherited type that has no `componentId` function gets no "Override" button, but it is still listed, because the entity receives it all the same.

Two pieces of the own loop are needed again for the base's components: the test for a preset, and the cast from the `Component` base to the concrete object before the properties are drawn. I move them into `IsPresetAt` and `DrawComponentProperties` with their conditions unchanged. An own preset is still shown by name alone. An inherited preset keeps its tree node, since its values are read-only anyway, and has the preset's name beside it.

The mark on an own entry has to stand on the same line as the tree node, but the properties of an open node follow directly below it. So the loop now keeps the result of `TreeNode` in `open`, draws the mark with `SameLine`, and only then draws the properties. I keep the mark out of the node's label, because ImGui derives the node's id from its label and an open node would close whenever the mark came or went. The mark applies to a preset entry as well, since a preset of a type the base holds replaces the base's component just the same.

Identifiers in the new section need some care. One window may draw several archetypes that share a base, so the section pushes the address of the archetype being drawn, and inside it the type's name. The name is unique there because each type is listed once. Using the base component's address alone would let two archetypes with the same base clash.

A base whose file does not read is a special case in the editor: the asset manager keeps the reference alive with a stand-in built from defaults. Such an object would probably have no components, and the window would then claim that nothing is inherited, which is misleading. The section asks `FindStandIn` first and shows the reference as the document wrote it, with a plain statement that the base does not read. A readable base that contributes nothing gets the line "Nothing is inherited from it.", so an empty section is never left unexplained.

The cost per frame stays modest. `ComponentTypeOf` may have to search the reflection database, so I collect the base's types once at the top of `DrawMember` and hand the set to both the popup and the loop, instead of walking the base again for every entry. The popup's type list uses the same set to print "(in the base)" beside a type, which warns the user that adding it replaces something. It prints that even when the archetype already overrides the type, since the base does hold it.

A test can build two `Archetype` objects, point one at the other and capture the text of `DrawMember`. It should pin down that a type held by the base alone appears in the base section, that a type held by both appears there no more and carries the override mark, and that two base components of one type give one entry. It should also check that pressing "Override" adds one component to the derived archetype, leaves the base's list alone and sets the saved flag to false. A last case without a base should find neither "Base:" nor a mark in the text.

@@ -4,13 +4,15 @@
  * through reflection and its properties are drawn, with special drawers for archetypes, textures,
  * shaders and script names. Drawers report an edit by setting a flag to false, and DoDraw turns
  * that into MarkEdited. The object is held as a plain pointer, which may be null and must be found
- * again through Reloaded once the object behind the name is replaced.
+ * again through Reloaded once the object behind the name is replaced. Below an archetype's own
+ * components stand those it takes from its base archetype, which are shown but not edited here.
  */
 #include "editor/AssetWindow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,10 @@
         constexpr float PreviewWidth = 960.0f;
         constexpr float PreviewHeight = 540.0f;
         constexpr float SearchPopupHeight = 200.0f;
+        // Beside a type of the "Add" list that the archetype's base holds, and beside an own
+        // component that is used in place of the base's.
+        constexpr const char* InBaseMark = "(in the base)";
+        constexpr const char* OverrideMark = "(overrides the base)";
 
         // Turns the database's exception for an unregistered name into null, so callers can show
         // or skip an unknown type instead of unwinding in the middle of a frame.
@@ -62,6 +68,20 @@
             // The base type itself is ruled out: it is the popup's initial choice, so pressing
             // "Add" before picking a type adds no component.
             return type.id != Reflection::Hashing::TypeHash<ECS::Component>() && type.IsDerivedFrom<ECS::Component>();
+        }
+
+        // Whether an archetype can be given a new component of this type by its component id.
+        bool CanAddComponent(const Reflection::TypeInfo& type)
+        {
+            return IsComponentType(type) && type.componentId;
+        }
+
+        // A remark on the line of the item drawn last. It is kept out of that item's label, which
+        // ImGui makes the item's id from.
+        void DrawMark(const char* text)
+        {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", text);
         }
 
         // Every asset the database files under a component type: the presets that can be shared.
@@ -84,7 +104,8 @@
             return paths;
         }
 
-        void DrawComponentChoice(AssetWindow::AddPopupState& state)
+        // `baseTypes` are the types the archetype's base holds: adding one of them overrides it.
+        void DrawComponentChoice(AssetWindow::AddPopupState& state, const std::set<std::uint64_t>& baseTypes)
         {
             // The id is checked before GetType, and one that is not registered gives an empty
             // label.
@@ -99,6 +120,8 @@
                 const bool selected = chosen != nullptr && chosen->name == type->name;
                 if (ImGui::Selectable(type->name.c_str(), selected))
                     state.chosen = type->id;
+                if (baseTypes.count(type->id) != 0)
+                    DrawMark(InBaseMark);
             }
             ImGui::EndCombo();
         }
@@ -112,7 +135,7 @@
             else if (Reflection::Database::Get().count(state.chosen) != 0)
             {
                 const Reflection::TypeInfo& type = Reflection::Database::GetType(state.chosen);
-                if (IsComponentType(type) && type.componentId)
+                if (CanAddComponent(type))
                     archetype.AddComponent(type.componentId());
             }
         }
@@ -160,6 +183,126 @@
             // until that list changes.
             return std::find(archetype.sharedPositions.begin(), archetype.sharedPositions.end(), position) !=
                    archetype.sharedPositions.end();
+        }
+
+        bool IsPresetAt(const ECS::Archetype& archetype, std::size_t position, const std::string& assetName)
+        {
+            // A component with no asset name, or one starting with "Embedded", belongs to its
+            // archetype. Any other is a preset.
+            return IsSharedAt(archetype, position) || (!assetName.empty() && assetName.rfind("Embedded", 0) != 0);
+        }
+
+        void DrawComponentProperties(const Reflection::TypeInfo& type, ECS::Component* component, bool* savedFlag)
+        {
+            // Reflected members are reached from the start of the concrete object, which may
+            // differ from the address of its Component base, so the type's own cast is used
+            // where it has one.
+            void* object = type.castFromComponent ? type.castFromComponent(component) : component;
+            DrawReflectedProperties(type, object, savedFlag, {});
+        }
+
+        // The types of the components an archetype holds itself; empty for a null archetype.
+        std::set<std::uint64_t> ComponentTypes(const ECS::Archetype* archetype)
+        {
+            std::set<std::uint64_t> types;
+            if (archetype == nullptr)
+                return types;
+            for (const ECS::Component* component : archetype->components)
+            {
+                const Reflection::TypeInfo* type = ECS::Archetype::ComponentTypeOf(component);
+                if (type != nullptr)
+                    types.insert(type->id);
+            }
+            return types;
+        }
+
+        struct InheritedComponent
+        {
+            // The place in the base's list, not in the archetype's.
+            std::size_t position;
+            ECS::Component* component;
+            const Reflection::TypeInfo* type;
+        };
+
+        // The base's components of the types that the archetype lacks. A type the base lists more
+        // than once is taken once, by its first component, as Archetype::GetComponent finds it.
+        std::vector<InheritedComponent> InheritedComponents(const ECS::Archetype& archetype,
+                                                            const ECS::Archetype& base)
+        {
+            std::vector<InheritedComponent> inherited;
+            std::set<std::uint64_t> held = ComponentTypes(&archetype);
+            for (std::size_t i = 0; i < base.components.size(); ++i)
+            {
+                const Reflection::TypeInfo* type = ECS::Archetype::ComponentTypeOf(base.components[i]);
+                if (type != nullptr && held.insert(type->id).second)
+                    inherited.push_back({i, base.components[i], type});
+            }
+            return inherited;
+        }
+
+        void DrawInheritedValues(const InheritedComponent& entry)
+        {
+            // ImGui lets a disabled item take a drop, which would change the base, so the values
+            // are left out for as long as something is dragged.
+            if (ImGui::GetDragDropPayload() != nullptr)
+            {
+                ImGui::TextDisabled("(not shown during a drag)");
+                return;
+            }
+            // The values are the base's: the window's own flag is kept out of their drawing.
+            bool unchanged = true;
+            ImGui::BeginDisabled();
+            DrawComponentProperties(*entry.type, entry.component, &unchanged);
+            ImGui::EndDisabled();
+        }
+
+        // What the archetype takes from its base, each type with a button that gives the archetype
+        // a component of its own in place of the base's. Draws nothing when there is no base.
+        void DrawInheritedComponents(ECS::Archetype& archetype, bool* savedFlag)
+        {
+            if (archetype.BaseArchetype == nullptr)
+                return;
+            const ECS::Archetype& base = *archetype.BaseArchetype;
+            AssetManager& assets = AssetManager::Get();
+            ImGui::Separator();
+            // A stand-in holds defaults only, so listing it would say that the base gives nothing.
+            if (const AssetManager::KeptReference* kept = assets.FindStandIn(&base))
+            {
+                ImGui::TextWrapped("The base archetype does not read: %s", kept->text.c_str());
+                return;
+            }
+            const std::string baseAsset = assets.GetAssetName(&base);
+            ImGui::Text("Base: %s", baseAsset.empty() ? base.name.c_str() : baseAsset.c_str());
+            const std::vector<InheritedComponent> inherited = InheritedComponents(archetype, base);
+            if (inherited.empty())
+                ImGui::TextDisabled("Nothing is inherited from it.");
+            // Several archetypes drawn in one window may share a base, so the ids start from the
+            // archetype. Within it each type is listed once, and its name is enough.
+            ImGui::PushID(&archetype);
+            for (const InheritedComponent& entry : inherited)
+            {
+                ImGui::PushID(entry.type->name.c_str());
+                if (CanAddComponent(*entry.type))
+                {
+                    if (ImGui::Button("Override"))
+                    {
+                        archetype.AddComponent(entry.type->componentId());
+                        *savedFlag = false;
+                    }
+                    ImGui::SameLine();
+                }
+                const bool open = ImGui::TreeNode(entry.type->name.c_str());
+                const std::string assetName = assets.GetAssetName(entry.component);
+                if (IsPresetAt(base, entry.position, assetName))
+                    DrawMark(("Preset: " + assetName).c_str());
+                if (open)
+                {
+                    DrawInheritedValues(entry);
+                    ImGui::TreePop();
+                }
+                ImGui::PopID();
+            }
+            ImGui::PopID();
         }
     }
 
@@ -252,6 +395,8 @@
         if (archetype == nullptr)
             return;
         AddPopupState& state = AddPopup();
+        // Collected once a frame, for the popup's list and for the marks on the own components.
+        const std::set<std::uint64_t> baseTypes = ComponentTypes(archetype->BaseArchetype);
         // The address keeps the popups of different archetypes apart.
         const std::string popup = "##AddPopup" + std::to_string(reinterpret_cast<std::uintptr_t>(archetype));
         if (ImGui::Button("Add"))
@@ -262,7 +407,7 @@
             if (state.preset)
                 ImGuiExtensions::SearchBar("##Component", ComponentPresetPaths(), &state.presetPath, SearchPopupHeight);
             else
-                DrawComponentChoice(state);
+                DrawComponentChoice(state, baseTypes);
             if (ImGui::Button("Add"))
             {
                 AddChosenComponent(*archetype, state);
@@ -307,23 +452,26 @@
             }
             ImGui::SameLine();
             const std::string assetName = assets.GetAssetName(component);
-            // A component with no asset name, or one starting with "Embedded", belongs to this
-            // archetype and can be edited here. Any other is a preset and is only named.
-            if (IsSharedAt(*archetype, i) || (!assetName.empty() && assetName.rfind("Embedded", 0) != 0))
+            // The archetype's own components can be edited here; a preset is only named.
+            bool open = false;
+            if (IsPresetAt(*archetype, i, assetName))
                 ImGui::Text("Preset: %s", assetName.c_str());
-            else if (ImGui::TreeNode(type->name.c_str()))
-            {
-                // Reflected members are reached from the start of the concrete object, which may
-                // differ from the address of its Component base, so the type's own cast is used
-                // where it has one.
-                void* object = type->castFromComponent ? type->castFromComponent(component) : component;
-                DrawReflectedProperties(*type, object, savedFlag, {});
+            else
+                open = ImGui::TreeNode(type->name.c_str());
+            // Drawn before the properties, so that it stands on the entry's own line.
+            if (baseTypes.count(type->id) != 0)
+                DrawMark(OverrideMark);
+            if (open)
+            {
+                DrawComponentProperties(*type, component, savedFlag);
                 ImGui::TreePop();
             }
             if (earlier > 0)
                 ImGui::PopID();
             ImGui::PopID();
         }
+        // After the loop, so that a component removed in this frame already gives way to the base's.
+        DrawInheritedComponents(*archetype, savedFlag);
     }
 
     // Failure is reported by throwing; a normal return means SaveAsset reported success.
